When a function is locked by another station, the operator is asked whether to try again, but the question can be hard to use if the holder's record is unusual. A function code we do not know appears only as "Unbekannt", a blank station or user leaves a hole in the text, a record without a usable time reads "seit 30.12.1899", and "Tabelleninspektor prüft" shows a control character instead of its ü. The question should give the operator something to act on in these cases. Ordinary records must keep today's wording, and FunctionName must keep its results.

ConflictQuestion builds the text from which the operator decides whether to wait, telephone the other station or give up. It copies the holder's fields almost raw: stationName and user go in unchanged, since goes straight to FormatDateTime, and both function codes go through FunctionName. That works while every field holds something sensible. The holder, however, is decoded from a file that other programs also write, so this code does not control what those fields contain.

The function code is the clearest loss. FunctionName answers every unlisted code with the same word, so a station working on code 99 and one working on code 98 produce the same status line. This is not merely theoretical, because the comment above kFunctions says that an unlisted code gets level 2 in BuildRecord, and level 2 is a real lock. The number is the one thing that would let somebody identify the function, and the question drops it. The zarvoctl user list already prints the number beside the name, so the value is known to be useful.

The time has a different problem. The date-time value counts days from 30.12.1899, so a record whose since field is zero yields "seit 30.12.1899 00:00:00". That looks like a statement of fact, but it only means that no time was stored. A NaN or an enormous double from stray bytes is no better, and I would rather not rely on how FormatDateTime treats such input.

Blank texts are the third case. With an empty user the line reads "PC2 ()", and with an empty station it starts with the bracket. Both look like a display fault rather than like information missing from the record. Function 60 has a related flaw: its stored name carries U+0081, the DOS code page's byte for ü, and the question hands that control character to the operator.

The obvious shortcut is to change FunctionName itself, but I reject it. The tests expect exactly "Unbekannt" for code 3 and the U+0081 spelling for code 60, and zarvoctl prints the code itself, so a number inside the name would appear twice there. FunctionName therefore remains the plain lookup. The operator's form belongs to the question, in a local helper, ShownFunction, which the question uses for the requested function as well as for the holder's.

For code 60 I prefer a second name in the table to a general replacement of U+0081 by ü. A replacement would be a rule about characters, hidden in a function and justified by a single row. An optional last member of FunctionInfo, shown, keeps the exception beside the entry that needs it. Because it defaults to nullptr, the other rows stay as they are and fall back to name. Codes, levels and the stored spelling are unaffected, so the table still gives Conflicts and BuildRecord the same values.

I also considered cleaning the values in Decode, since everything passes through there. That would alter what ReadAll returns to the tools, where the raw contents of a record are precisely what one wants to see. Substituting words such as "Benutzer unbekannt" is a matter of presentation, so it happens only when the question is composed. The header needs no change, because the helpers are local functions and ConflictQuestion keeps its signature.

For the time I need a clear rule for what counts as usable. I accept values from 1 up to, but not including, 2958466, which is the day count of 01.01.10000. The lower bound excludes the whole of day zero, so a bare time of day without a date is not presented as a moment in 1899. The upper bound keeps the year to four digits. Writing the condition as a negated range check also rejects NaN, because both comparisons are false for it, and infinity fails the upper bound. Anything rejected reads "seit unbekannter Zeit".

Take a request for function 50 against a holder at station "PC2" with an empty user, function 99 and since 0. Today the question is "Funktion Auftragbuchungen editieren ist gesperrt von Netzstation", then "PC2 ()", "seit 30.12.1899 00:00:00", "Status: Unbekannt" and "Wiederholen ?", separated by carriage returns. Afterwards the middle lines read "PC2 (Benutzer unbekannt)", "seit unbekannter Zeit" and "Status: Unbekannt (99)", while the first and last lines are the same. The operator now knows which facts are missing and has a number to pass on.

As a second example, the holder is station "PC2", user "E.Test", function 60, with a since value of 15.01.2024 08:30:00. The station line and the time line come out exactly as before, since both texts are present and the date lies well inside the range. Only the status line differs: it contains U+0081 today and reads "Tabelleninspektor prüft" afterwards. Had the holder been on function 61, whose row sets no shown name, the entire question would be identical to the present one.

For blank texts I test the trimmed value but print the original when it is not blank. A station name padded with spaces therefore keeps its exact spelling, whereas one consisting only of spaces counts as missing and becomes "ohne Namen". The carriage returns remain where they are, so whatever displays the question still receives the same number of lines. I add no further line, such as one for the object number, because that would change the wording for perfectly ordinary records.

A test should first pin the full question for an ordinary holder, as that text must not move. It should then cover an unlisted code on each side, function 60, a blank station and a blank user. For the time it should cover 0, NaN, 1 and 2958466, since the last two sit on the bounds: 1 is still formatted and 2958466 is not. The existing checks on FunctionName should stand unaltered beside these, because they show that the operator's form has not leaked into the lookup.

@@ -40,10 +40,13 @@
     int code;
     const char16_t* name;
     uint8_t level, level2, level3;
+    // The name in ConflictQuestion where it differs from name. Null: name serves there too.
+    const char16_t* shown = nullptr;
 };
 
 // Looked up by code with a linear scan, so order does not matter. A code not listed gets levels 2,
-// 2, 2 in BuildRecord and "Unbekannt" from FunctionName.
+// 2, 2 in BuildRecord and "Unbekannt" from FunctionName, which ConflictQuestion follows with the
+// code.
 constexpr FunctionInfo kFunctions[] = {
     {0, u"nicht verbunden", 0, 0, 0},
     {1, u"Abgemeldet", 0, 0, 0},
@@ -60,8 +63,9 @@
     {40, u"PZE-Buchung speichern", 1, 1, 0},
     {41, u"Personenstamm übertragen", 1, 0, 0},
     {50, u"Auftragbuchungen editieren", 2, 2, 2},
-    // The other programs write this name with the DOS code page's ü.
-    {60, u"Tabelleninspektor pr\u0081ft", 2, 2, 2},
+    // The other programs write this name with the DOS code page's ü. The operator is shown the
+    // letter itself.
+    {60, u"Tabelleninspektor pr\u0081ft", 2, 2, 2, u"Tabelleninspektor prüft"},
     {61, u"Fehler festgestellt", 2, 2, 2},
     {70, u"Mandanten/Gruppen bearbeiten", 2, 2, 2},
     {71, u"Feiertage bearbeiten", 2, 2, 2},
@@ -76,6 +80,34 @@
         if (f.code == code) return &f;
     }
     return nullptr;
+}
+
+// The day count of 01.01.10000, the first date whose year no longer has four digits.
+constexpr double kSinceEnd = 2958466.0;
+
+// A function as the operator is shown it. All unlisted codes share one name, so the code follows
+// it: 99 gives "Unbekannt (99)".
+QString ShownFunction(int code) {
+    const FunctionInfo* f = FindFunction(code);
+    if (!f) return QStringLiteral("%1 (%2)").arg(TNetLock::FunctionName(code)).arg(code);
+    return QString::fromUtf16(f->shown ? f->shown : f->name);
+}
+
+// Station and user of a record, "PC2 (E.Name)". Another program may leave either text empty or
+// blank; words then stand in for it. A text that is present is shown as stored.
+QString ShownHolder(const TNetUserRec& holder) {
+    const QString station = holder.stationName.trimmed().isEmpty() ? QStringLiteral("ohne Namen")
+                                                                   : holder.stationName;
+    const QString user = holder.user.trimmed().isEmpty() ? QStringLiteral("Benutzer unbekannt")
+                                                         : holder.user;
+    return station + " (" + user + ")";
+}
+
+// The time of a record, to follow "seit ". Day 0 (30.12.1899) means that no date was stored. The
+// negated range also catches NaN, for which both comparisons are false.
+QString ShownSince(TDateTime since) {
+    if (!(since >= 1 && since < kSinceEnd)) return QStringLiteral("unbekannter Zeit");
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), since);
 }
 
 // The raw bytes of a length-prefixed text, length clamped to the capacity.
@@ -121,6 +153,8 @@
       dataDir_(dataDir),
       stationName_(ToCp1252(stationName.left(12))) {}
 
+// The plain name from the table, code 60 with its DOS ü. The form for the operator is
+// ShownFunction.
 QString TNetLock::FunctionName(int code) {
     const FunctionInfo* f = FindFunction(code);
     return f ? QString::fromUtf16(f->name) : QStringLiteral("Unbekannt");
@@ -217,11 +251,12 @@
     return (first.isEmpty() ? QString() : first.left(1) + ".") + user.Name();
 }
 
+// The holder's record may come from another program, so each field goes through its Shown function,
+// which names what is missing or unknown. The lines are the same five in every case.
 QString TNetLock::ConflictQuestion(int function, const TNetUserRec& holder) {
-    return "Funktion " + FunctionName(function) + " ist gesperrt von Netzstation\r" +
-           holder.stationName + " (" + holder.user + ")\r" + "seit " +
-           FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), holder.since) + "\r" +
-           "Status: " + FunctionName(holder.function) + "\r" + "Wiederholen ?\r";
+    return "Funktion " + ShownFunction(function) + " ist gesperrt von Netzstation\r" +
+           ShownHolder(holder) + "\r" + "seit " + ShownSince(holder.since) + "\r" +
+           "Status: " + ShownFunction(holder.function) + "\r" + "Wiederholen ?\r";
 }
 
 TNetLock::TAttempt TNetLock::TryLock(const TPerson& user, int function, int objectNo) {
